For an alias, OutboundLinks() lists the alias's own links and then its original's text links, but two related queries ignore the original. WebLinks() leaves out web links that OutboundLinks() reports for the same alias. OutboundLinksIncludeHidden() can return fewer links than OutboundLinks(), although its name promises more.

Both should take the original into account: WebLinks() should add its visible web links, and OutboundLinksIncludeHidden() its text links, hidden ones included. The alias's own links come first. OutboundTextLinks() and AllLinksIncludeHidden() must keep answering for the alias alone, and results for ordinary notes must stay as they are.

An alias stands in for another note, and OutboundLinks() already treats it that way. It asks the store for the alias's own links with ListLinksFrom, then adds the original's text links with ListTextLinksFrom. The original's basic links stay out on purpose. A reader looking at an alias shares the original's text, so the links anchored in that text belong in the answer.

WebLinks() and OutboundLinksIncludeHidden() do not follow that rule. Each makes a single store call with note_, which for an alias is the alias itself. The original never enters the question, so links that OutboundLinks() reports are missing from both lists. The second case is the stranger one, because a query that includes hidden links should not lose visible ones.

Take an alias with one basic link a of its own, whose original has a visible web link w, a hidden text link h and a basic link b, held in that order. OutboundLinks() gives a, w today. WebLinks() gives an empty bundle, and OutboundLinksIncludeHidden() gives only a. Afterwards WebLinks() gives w and OutboundLinksIncludeHidden() gives a, w, h. OutboundLinks() still gives a, w, and b appears in none of the three lists.

The rule for finding the original sits inside OutboundLinks() now: the note must be an alias, and the original must be present and valid. Copying that test into two more functions would invite them to drift apart, which is the very inconsistency I am removing. I therefore move it into one file-local function, ListWithOriginal, and let the three queries call it.

The three queries differ in which store list they use for the alias, which list they use for the original, and whether hidden links are let in. The store's listing functions involved share one signature, so I can pass them as pointers to members. Calling a virtual function through such a pointer still dispatches virtually, so a store that overrides a list is still respected. The alternative, a switch over link kinds, would only restate what the store's function names already say.

For WebLinks() I ask the store for web links on both notes instead of filtering OutboundLinks(). Filtering would work, since a link counts as a web link only when it is also a text link, but it would first build a longer list that includes basic links. Two direct calls state the intent better. The same fact means that each web link taken from a visible listing of the original is also in OutboundLinks() for that alias.

The alias check has to come before the original is used. A note that is not an alias answers itself from GetOriginal(), so without the check an ordinary note with one web link would list it twice. With the check, ordinary notes return straight after the first store call and get the same links in the same order as today. I pass the facade itself to the function, so that IsAlias() is still asked of the object at hand, as the present code does.

An alias whose original is missing or invalid also keeps its present answer, its own links alone. When there is no store, each of the three queries still returns an empty bundle. The order is the alias's own links first and then the original's, each part in the order the store gives. I do not merge the two parts by priority, because OutboundLinks() does not do so either and the lists should agree.

Hidden links need care, because the flag applies to both store calls. WebLinks() passes false, so hidden web links of the original stay out, as does everything from a hidden original. OutboundLinksIncludeHidden() passes true for both notes, so hidden text links of the original come in. One consequence is that a hidden alias can still report its visible original's web links, which matches how OutboundLinks() already combines its two lists.

OutboundTextLinks() must not change, tempting as it is to treat it the same way. The note text code deletes whatever that query returns, so adding the original's links would let an operation on an alias destroy links that belong to another note. The comment there already says that it asks for this note alone, and I extend it with this reason so that nobody later makes it consistent by mistake. AllLinksIncludeHidden() also stays with links that touch the note itself, since that is its declared meaning, and it gets a comment saying so.

The wider OutboundLinksIncludeHidden() deserves the same caution. Code that deletes or clones everything it returns would now reach the original's text links when it is handed an alias. I know of no such use, but its callers still have to be checked for this, and any that want only the alias's own links should ask the store directly. WebLinks() is probably used for reading only, though the same check is cheap to make there.

A test should build an alias with a link of its own and an original with a visible web link, a hidden text link and a basic link, then compare the three lists exactly, order included. It should also pin that OutboundTextLinks() and AllLinksIncludeHidden() on the alias contain none of the original's links. A plain note with one web link should list it once, which guards the alias check. An alias whose original is invalid should return just its own links from all three queries.

@@ -5,6 +5,10 @@
  * such as whether links exist or which are stubs, filter what OutboundLinks() and InboundLinks()
  * return. Making links goes through a LinkRecord and deleting goes through the links themselves,
  * so neither asks the store here.
+ *
+ * An alias shows its original's text, and so OutboundLinks(), OutboundLinksIncludeHidden() and
+ * WebLinks() also list links that leave the original. ListWithOriginal() holds that rule for all
+ * three.
  */
 #include "model/links/NodeLinks.h"
 
@@ -22,6 +26,30 @@
 #include <memory>
 #include <unordered_set>
 
+namespace {
+
+// One of the store's lists of the links that leave a note; the flag lets hidden links in.
+using LinkLister = LinkBundle (LinkManager::*)(const Node*, bool) const;
+
+// The note's own links by one list and then, for an alias, its original's by another. The two
+// parts are not merged by priority. An alias whose original is missing or invalid lists just its
+// own links.
+LinkBundle ListWithOriginal(
+    const LinkManager& store, const NodeFacade& note, LinkLister own, LinkLister fromOriginal, bool includeHidden)
+{
+    Node* self = note;
+    LinkBundle links = (store.*own)(self, includeHidden);
+    // Any other note answers itself as its original, and its links would be listed twice.
+    if (!note.IsAlias())
+        return links;
+    const Node* original = self->GetOriginal();
+    if (original && NodeFacade(original).Valid())
+        links.Add((store.*fromOriginal)(original, includeHidden));
+    return links;
+}
+
+} // namespace
+
 NodeLinks::NodeLinks(const LinkHolder* holder) : NodeFacade(holder ? holder->Root() : nullptr) {}
 
 NodeLinks NodeLinks::ForHypertext(const Hypertext* document) { return NodeLinks(document ? document->Root() : nullptr); }
@@ -57,12 +85,17 @@
     return store ? store->All() : LinkBundle();
 }
 
+// Follows OutboundLinks() with hidden links let in on both sides, so that an alias never lists
+// fewer links here than there.
 LinkBundle NodeLinks::OutboundLinksIncludeHidden() const
 {
     LinkManager* store = Links();
-    return store ? store->ListLinksFrom(note_, true) : LinkBundle();
-}
-
+    return store
+        ? ListWithOriginal(*store, *this, &LinkManager::ListLinksFrom, &LinkManager::ListTextLinksFrom, true)
+        : LinkBundle();
+}
+
+// Only links with this very note at one end: for an alias, none that touch just its original.
 LinkBundle NodeLinks::AllLinksIncludeHidden() const
 {
     LinkManager* store = Links();
@@ -111,16 +144,11 @@
 LinkBundle NodeLinks::OutboundLinks() const
 {
     LinkManager* store = Links();
-    if (!store)
-        return {};
-    // Both lists leave hidden links out already.
-    LinkBundle links = store->ListLinksFrom(note_, false);
-    // Only the original's text links join the list; its basic links stay out. An alias whose
-    // original is missing or invalid lists just its own links.
-    const Node* original = note_->GetOriginal();
-    if (IsAlias() && original && NodeFacade(original).Valid())
-        links.Add(store->ListTextLinksFrom(original, false));
-    return links;
+    // Both lists leave hidden links out already. Only the original's text links join the alias's
+    // own; its basic links stay out.
+    return store
+        ? ListWithOriginal(*store, *this, &LinkManager::ListLinksFrom, &LinkManager::ListTextLinksFrom, false)
+        : LinkBundle();
 }
 
 LinkBundle NodeLinks::InboundLinks() const
@@ -142,7 +170,8 @@
 }
 
 // Asks for this note alone. HasTextLinks() goes through OutboundLinks() and so also counts the
-// text links of an alias's original; the two can therefore differ for an alias.
+// text links of an alias's original; the two can therefore differ for an alias. The original's
+// links must stay out of this list: the note's text code deletes what it finds here.
 LinkBundle NodeLinks::OutboundTextLinks() const
 {
     LinkManager* store = Links();
@@ -155,10 +184,13 @@
     return store ? store->ListTextLinksTo(note_, false) : LinkBundle();
 }
 
+// Web links are text links, so an alias lists its original's here as it does in OutboundLinks().
 LinkBundle NodeLinks::WebLinks() const
 {
     LinkManager* store = Links();
-    return store ? store->ListWebLinksFrom(note_, false) : LinkBundle();
+    return store
+        ? ListWithOriginal(*store, *this, &LinkManager::ListWebLinksFrom, &LinkManager::ListWebLinksFrom, false)
+        : LinkBundle();
 }
 
 LinkBundle NodeLinks::LinksOnPath(const Path* path) const
